The HUD window's painted tool buttons say nothing about their state. The pin looks the same whether the window floats above the others or not, so a user who wants to know has to cover the window with another one. Neither the close button nor the pin reacts when the mouse is over it, so it is hard to tell that they can be clicked. The pin should show at a glance whether the window floats and say in a tooltip what a click will do, however the level was set. Both buttons should light up under the mouse.

The pin is a toggle that does not look like one. `pinImage()` takes no argument and paints one picture, a solid grey head on a needle, and `addPinWidget` gives that picture to the button once. After that, `setFloating` changes `Qt::WindowStaysOnTopHint` and shows the window again if it was visible, but nothing touches the button. The user sees the same pin before and after the click, and the only visible effect is how the window stacks against others.

The missing hover feedback has a related cause. `makeWidget` calls `setAutoRaise(true)`, which normally gives a tool button a raised frame under the mouse, but the style sheet set there asks for no border and a transparent background, so that frame is suppressed. What remains is the icon, and each icon holds a single pixmap. Both gaps are therefore about what the icons can express, and I want to solve them in the code that paints the icons.

For hover, `QIcon` already has the right concept. An auto-raised tool button asks its icon for the `QIcon::Active` pixmap while the mouse is over it, and for `QIcon::Normal` otherwise. If each icon carries both, the button switches between them by itself, with no event filter and no hover rule in the style sheet. A style sheet rule could only change the background behind the picture, while I want the picture itself to get lighter.

Carrying two pixmaps means painting each picture twice. The two image functions already repeat the same preparation: create a pixmap of `kImageSize`, fill it with transparency, open a painter and switch on antialiasing. I move that into one helper, `paintedIcon`, which takes the drawing as a callable and runs it once in the resting grey of 160 and once in a lighter grey of 220. `closeImage` and `pinImage` then contain only their shapes. The dark cross on the close disc keeps its colour in both versions, because it has to contrast with the disc.

The helper ends the painter before it hands the pixmap to the icon. The present code builds the `QIcon` while the painter is still open on the pixmap, which works because copying a pixmap that is being painted makes a deep copy. Ending the painter first avoids relying on that.

For the floating state I considered making the pin checkable and using the icon's On and Off states. That would give the button its own boolean, which flips on each click before `onPin` runs and has to be corrected whenever `setFloating` is called from elsewhere. This class deliberately reads the floating state from the window flags instead of storing it, and a checked state would be a second version of that truth. The tooltip has to be replaced on each change anyway, so I set the icon and the tooltip together in a small function, `showFloating`, and leave the button uncheckable.

The two pins have to differ by shape, since brightness already stands for the mouse. A filled head means floating, and a hollow ring means the normal level. I draw the head with the same 1.5-wide pen as the needle, and only the brush depends on the state. The pen adds 0.75 on each side, so the ellipse rectangle shrinks to 3.25, 1.75 with size 6.5 by 4.5. The head then still spans 2.5 to 10.5 across and 1 to 7 down, as the present rectangle of 2.5, 1 with size 8 by 6 does.

A hollow head exposes a detail that the solid one hides. The needle starts at 6, and the default square cap extends it to 5.25, while the ring's stroke at the bottom covers only 5.5 to 7. The needle would poke slightly into the hole. Starting it at 7 puts its capped end at 6.25, inside the stroke, so the hole stays clean and the needle still joins the head.

As an example, take a window at the normal level with a pin, and look at the pixel in column 6, row 4 of the icon, near the middle of the head. Today it is opaque grey 160, and after `setFloating(true)` it is still opaque grey 160. With the new drawing that pixel is transparent at the normal level and opaque grey 160 once the window floats. For the close button, the pixel in column 6, row 1 lies on the disc above the cross. It is 160 today with or without the mouse, and it becomes 220 in the `Active` pixmap while staying 160 in the `Normal` one.

The refresh belongs in `setFloating` and not in `onPin`. The launcher restores the saved choice by calling `setFloating(true)` directly, so a refresh in `onPin` would miss changes of that kind. The call goes after `setWindowFlag` and before the window is shown again, so the button already has its new look when it reappears. The early return for an unchanged level can stay, because the look was set when that level was applied or when the pin was added.

The order of calls matters in the other direction too. A caller may set the level before adding the pin, and then `_pinButton` is still null, so `setFloating` has to check it. `addPinWidget` in turn must not assume the normal level: it creates the button with an empty icon and calls `showFloating` with `isFloating()`, so a pin added to a floating window starts with the filled head and the matching tooltip.

The tooltip describes what a click will do, not the current state, since the icon covers that. At the normal level it offers to keep the window above the others, and while floating it offers to let other windows cover it. I give the close button no tooltip, because its owner can replace the action and a fixed text could be wrong. What the pin stores under `mainWindowFloats` does not change.

A test should add the pin and compare the image of its `Normal` pixmap before and after `setFloating(true)`, expecting a difference, and then expect the first image again after `setFloating(false)`. The tooltip can be checked in the same steps. A second case should set the level before `addPinWidget` and expect the filled head. For hover, it is enough to check that the `Active` and `Normal` pixmaps of both buttons differ. Whether the lighter picture appears under a real mouse, including just after a click has re-created the native window, is best checked by hand.

@@ -3,7 +3,8 @@
  * adds the close button; the pin button exists only after addPinWidget. A click on close runs the
  * owner's action or hides the window, while a click on the pin flips the floating state and stores
  * it. That state has no field of its own: it is read from the window flags, so it cannot drift
- * from them.
+ * from them. The pin's image and tooltip only repeat it, and setFloating renews them when it
+ * changes the flags. Each icon also holds a lighter image, shown while the mouse is over its button.
  */
 #include "HUDWindow.h"
 
@@ -20,38 +21,61 @@
 
 constexpr int kImageSize = 13;
 
+// An icon whose image `paint` draws twice: in grey, and in a lighter grey for under the mouse.
+template <typename Paint>
+QIcon paintedIcon(Paint paint)
+{
+    QIcon icon;
+    const auto addImage = [&](const QColor& color, QIcon::Mode mode) {
+        QPixmap pixmap(kImageSize, kImageSize);
+        // A new pixmap holds undefined pixels; without the fill they would show around the shape.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, color);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    addImage(QColor(160, 160, 160), QIcon::Normal);
+    addImage(QColor(220, 220, 220), QIcon::Active);
+    return icon;
+}
+
 // The close widget's image: a grey disc with a dark cross.
 QIcon closeImage()
 {
-    QPixmap pixmap(kImageSize, kImageSize);
-    // A new pixmap holds undefined pixels; without the fill they would show around the disc.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(160, 160, 160));
-    painter.drawEllipse(QRectF(0.5, 0.5, kImageSize - 1, kImageSize - 1));
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-    painter.drawLine(QPointF(4, 4), QPointF(9, 9));
-    painter.drawLine(QPointF(9, 4), QPointF(4, 9));
-    return QIcon(pixmap);
+    return paintedIcon([](QPainter& painter, const QColor& color) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(0.5, 0.5, kImageSize - 1, kImageSize - 1));
+        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+        painter.drawLine(QPointF(4, 4), QPointF(9, 9));
+        painter.drawLine(QPointF(9, 4), QPointF(4, 9));
+    });
 }
 
-// The pin widget's image: a pin head on a short needle.
-QIcon pinImage()
+// The pin widget's image: a pin head on a short needle. The head is filled while the window
+// floats and a hollow ring while it does not.
+QIcon pinImage(bool floating)
 {
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(160, 160, 160), 1.5));
-    painter.drawLine(QPointF(6.5, 6), QPointF(6.5, 12));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(160, 160, 160));
-    // Spans 2.5 to 10.5 across, centred on the needle at 6.5, and reaches down to 7, so it covers
-    // the needle's top at 6.
-    painter.drawEllipse(QRectF(2.5, 1, 8, 6));
-    return QIcon(pixmap);
+    return paintedIcon([floating](QPainter& painter, const QColor& color) {
+        painter.setPen(QPen(color, 1.5));
+        // The pen's square cap reaches up to 6.25, which is inside the ring's stroke (5.5 to 7), so
+        // the needle does not show in a hollow head.
+        painter.drawLine(QPointF(6.5, 7), QPointF(6.5, 12));
+        painter.setBrush(floating ? QBrush(color) : QBrush(Qt::NoBrush));
+        // The pen adds 0.75 on every side: the head spans 2.5 to 10.5 across, centred on the
+        // needle at 6.5, and 1 to 7 down.
+        painter.drawEllipse(QRectF(3.25, 1.75, 6.5, 4.5));
+    });
+}
+
+// Makes the pin widget show whether the window floats; the tooltip says what a click will do.
+void showFloating(QToolButton& pin, bool floating)
+{
+    pin.setIcon(pinImage(floating));
+    pin.setToolTip(floating ? QStringLiteral("Let other windows cover this one")
+                            : QStringLiteral("Keep this window above the others"));
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     auto* button = new QToolButton(contentView());
     button->setIcon(icon);
     button->setIconSize(QSize(kImageSize, kImageSize));
+    // The style sheet below removes the raised frame, but only an auto-raised button asks its icon
+    // for the Active image while the mouse is over it.
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet("QToolButton { border: none; padding: 0; background: transparent; }");
@@ -95,7 +121,9 @@
 void HUDWindow::addPinWidget()
 {
     if (_pinButton) return;
-    _pinButton = makeWidget(pinImage(), pinFrame());
+    _pinButton = makeWidget(QIcon(), pinFrame());
+    // The window may have been made floating before it got its pin.
+    showFloating(*_pinButton, isFloating());
     QObject::connect(_pinButton, &QToolButton::clicked, this, [this] { onPin(); });
 }
 
@@ -119,6 +147,8 @@
     // Changing the flags re-creates the native window, which hides it.
     const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, floating);
+    // Done here and not in onPin, so that the pin is also right when code sets the level directly.
+    if (_pinButton) showFloating(*_pinButton, floating);
     if (wasVisible) show();
 }
 
